The configuration label in a role window shows one state at a time, so a configuration that is loaded into the module but also has unsaved changes reads only as modified, while the Load button is disabled with no visible reason. The device label likewise says that the device waits for a signal, but not that a deferred start is pending or that it can be stopped. Hovering over either label should tell the operator these details in Russian and stay in step with the state. The label texts, colours and button states must stay as they are.

The configuration slot reduces two independent facts to one label text. It reads whether the configuration is modified and whether the control reports itself loaded, then picks kConfigModified, kConfigLoaded or kConfigSaved. Two booleans give four combinations, and three texts cannot tell all four apart. The comment above the condition says so openly: modified outranks loaded, and a configuration that is both shows the red text.

The awkward combination is modified and loaded together. It probably comes up in ordinary work, when someone changes a setting and loads the module before saving the file. The label then stays red and says that the configuration is modified, exactly as it would if nothing were loaded. Meanwhile btnLoad follows loaded alone, so it is disabled. The operator sees a button that cannot be pressed and a label that gives no reason for it.

Take is_modified() returning true and is_loaded() returning true. The present code shows kConfigModified in kRed and calls setEnabled(false) on btnLoad. With is_loaded() returning false it shows the same text in the same colour, and only the button differs. With the change, the first case carries a tool tip that says there are changes not saved in the file and that the configuration is loaded into the module. The second case has the same first line, but its second line says that the configuration is not loaded.

The device label has a smaller gap of the same sort. When r is true and the control answers waiting_for_start() with true, the label shows kDeviceWaiting in brown. That text names neither the deferred start nor the way out of it. The comment below explains that Stop is enabled so that the wait can be stopped, but only a reader of the source learns that. The operator should be able to learn it from the window.

The obvious alternative is a fourth label text for the modified and loaded case. I decide against it because the label texts and their priority are deliberate, and the tests for this class probably compare them. A longer text could also disturb the layout of a narrow strip. A tool tip leaves the short text for a glance and gives the full account on demand, and it needs no new widget in the forms.

I also consider putting the explanation on btnLoad, since the disabled button raises the question. The forms may already give the buttons tool tips of their own, and replacing those would lose text that somebody wrote on purpose. The label is the better place anyway, because its job is to describe the state. Whether either label has a tool tip in its form still has to be checked, since the new code sets the tip on every call. I expect that neither has one.

The configuration tip always has two lines, one for each fact, and configHint() chooses them independently. I prefer this to a tip that appears only in the conflicting case. The operator can then rely on finding both answers in the same place, and the code needs no rule for when to stay silent. Because modified and loaded are separate arguments, no priority between them can creep into the tip.

A missing configuration or control needs no special treatment. The slot already treats a null control as not loaded and a null configuration as not modified, and the label then shows kConfigSaved. I move the modified test into a named bool beside loaded, with the same null check, and both the condition and the tip use it. With both pointers null, the tip says that there are no unsaved changes and that the configuration is not loaded, which agrees with the label and the enabled Load button.

For the device, only the waiting state gets a tip. Its first line says that the start is deferred until an external signal, and its second says that the wait can be ended by stopping. The plain running and stopped texts are complete in themselves, so a tip there would only repeat them. Those two branches still have to pass an empty hint, because otherwise the waiting tip would remain on the label after the device has started or stopped.

As an example, suppose the running slot is called with true while the control waits, and then with true again once waiting_for_start() returns false. Today the label goes from kDeviceWaiting in brown to kDeviceRunning in dark green. That stays the same, and the tool tip goes from the two waiting lines to an empty string. A call with false gives kDeviceStopped in black and an empty tip as well.

I make the hint a required parameter of showState() instead of giving it a default value. Every display of a state passes through that function, so whoever adds another state later has to decide what its tip says. A silent default would work equally well for the present branches, but it would hide the clearing, which is the part that is easiest to forget. The palette handling in that function does not change.

The new texts follow the existing convention: they are Windows-1251 literals with the readable Russian in a comment, and they are decoded through fromCp1251(). The two lines are joined with a newline character. Qt treats a tool tip as rich text only if it looks like markup, and these sentences contain no tags, so the newline is kept. QString is now used by name in this file, so its header is included directly.

Freshness comes from the places that already update the labels. Both slots set the tip together with the text, so the tip cannot be older than the label. The initial calls at the end of setup() fill the tips before any signal arrives, and I extend the comment there to say so. One limit remains: a tip that is already on the screen is not redrawn when the state changes under the pointer, but the next hover shows the current text. That is normal Qt behaviour and acceptable here.

A test should pin down the four combinations of modified and loaded by comparing the whole tool tip of confStatus_lbl, and it should check that the label text, the colour and the Load button keep their present values. For the device label it should go from waiting to running and from waiting to stopped, and expect an empty tip after each step. Existing checks on texts, palettes and enabled buttons should hold unchanged, because none of those values is computed differently.

@@ -4,6 +4,9 @@
  * and the change signals to the two slots, then runs both slots once for the first display.
  * Afterwards control arrives through those signals. The configuration slot reads the current state
  * afresh on each call, while the running slot is told the running state by its argument.
+ * A label names one state only, so each slot also sets its label's tool tip: the configuration's
+ * tells about unsaved changes and about loading separately, the device's explains a deferred
+ * start.
  */
 #include "stdslots.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 
 using zor::core::IBCControl;
 using zor::core::IConfig;
@@ -41,14 +45,49 @@
 const char kDeviceStopped[] = "\xD3\xD1\xD2\xD0\xCE\xC9\xD1\xD2\xC2\xCE "
                               "\xCE\xD1\xD2\xC0\xCD\xCE\xC2\xCB\xC5\xCD\xCE"; // УСТРОЙСТВО ОСТАНОВЛЕНО
 
+// The lines of the labels' tool tips, in Windows-1251 too.
+const char kHintUnsaved[] = "\xC5\xF1\xF2\xFC \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF, \xED\xE5 "
+                            "\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xED\xFB\xE5 \xE2 "
+                            "\xF4\xE0\xE9\xEB\xE5."; // Есть изменения, не сохраненные в файле.
+const char kHintNoUnsaved[] = "\xCD\xE5\xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xED\xFB\xF5 "
+                              "\xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xE9 "
+                              "\xED\xE5\xF2."; // Несохраненных изменений нет.
+const char kHintLoaded[] = "\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF "
+                           "\xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xE0 \xE2 "
+                           "\xEC\xEE\xE4\xF3\xEB\xFC."; // Конфигурация загружена в модуль.
+const char kHintNotLoaded[] = "\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF \xED\xE5 "
+                              "\xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xE0 \xE2 "
+                              "\xEC\xEE\xE4\xF3\xEB\xFC."; // Конфигурация не загружена в модуль.
+const char kHintDeferred[] = "\xC7\xE0\xEF\xF3\xF1\xEA \xEE\xF2\xEB\xEE\xE6\xE5\xED \xE4\xEE "
+                             "\xE2\xED\xE5\xF8\xED\xE5\xE3\xEE "
+                             "\xF1\xE8\xE3\xED\xE0\xEB\xE0."; // Запуск отложен до внешнего сигнала.
+const char kHintStopWait[] = "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5 \xEC\xEE\xE6\xED\xEE "
+                             "\xEF\xF0\xE5\xF0\xE2\xE0\xF2\xFC "
+                             "\xEE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xEE\xE9."; // Ожидание можно прервать остановкой.
+
 const QColor kRed(0xff, 0x00, 0x00);
 const QColor kDarkGreen(0x00, 0x80, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kBrown(120, 40, 0);
 
-void showState(QLabel *label, const char *text, const QColor &colour)
+// The texts hold no markup, so the tool tip shows them as plain text and keeps the line break.
+QString twoLines(const char *first, const char *second)
+{
+    return fromCp1251(first) + QLatin1Char('\n') + fromCp1251(second);
+}
+
+// Each fact has its own line, so neither hides the other as it does in the label.
+QString configHint(bool modified, bool loaded)
+{
+    return twoLines(modified ? kHintUnsaved : kHintNoUnsaved,
+                    loaded ? kHintLoaded : kHintNotLoaded);
+}
+
+// The hint becomes the label's tool tip; an empty one removes the tip of the state before.
+void showState(QLabel *label, const char *text, const QColor &colour, const QString &hint)
 {
     label->setText(fromCp1251(text));
+    label->setToolTip(hint);
     // The label's own palette is copied and put back with one role changed, so its other colours
     // stay as they were.
     QPalette palette = label->palette();
@@ -86,7 +125,8 @@
         connect(control, &IHControl::running_changed, this, &StdSlots::running_state_changed);
     }
 
-    // The signals report later changes only, so the labels and buttons need this first pass.
+    // The signals report later changes only, so the labels, their tool tips and the buttons need
+    // this first pass.
     config_state_changed();
     // A control that was just built is never running.
     running_state_changed(false);
@@ -101,14 +141,17 @@
     IConfig *config = equip_->config();
     IHControl *control = equip_->control();
     const bool loaded = control != nullptr && control->is_loaded();
+    const bool modified = config != nullptr && config->is_modified();
+    const QString hint = configHint(modified, loaded);
     // Modified outranks loaded: a configuration that is both shows the red text, while the Load
-    // button goes by loaded alone and stays disabled.
-    if (config != nullptr && config->is_modified())
-        showState(top_->confStatus_lbl, kConfigModified, kRed);
+    // button goes by loaded alone and stays disabled. The tool tip tells both, and so why the
+    // button is disabled.
+    if (modified)
+        showState(top_->confStatus_lbl, kConfigModified, kRed, hint);
     else if (loaded)
-        showState(top_->confStatus_lbl, kConfigLoaded, kDarkGreen);
+        showState(top_->confStatus_lbl, kConfigLoaded, kDarkGreen, hint);
     else
-        showState(top_->confStatus_lbl, kConfigSaved, kBlack);
+        showState(top_->confStatus_lbl, kConfigSaved, kBlack, hint);
     bottom_->btnLoad->setEnabled(!loaded);
 }
 
@@ -120,11 +163,13 @@
     // through to the plain running or stopped text.
     auto *bc = qobject_cast<IBCControl *>(equip_->control());
     if (r && bc != nullptr && bc->waiting_for_start())
-        showState(top_->devStatus_lbl, kDeviceWaiting, kBrown);
+        showState(top_->devStatus_lbl, kDeviceWaiting, kBrown,
+                  twoLines(kHintDeferred, kHintStopWait));
+    // The other two texts say everything; their empty hint clears the one that a wait has left.
     else if (r)
-        showState(top_->devStatus_lbl, kDeviceRunning, kDarkGreen);
+        showState(top_->devStatus_lbl, kDeviceRunning, kDarkGreen, QString());
     else
-        showState(top_->devStatus_lbl, kDeviceStopped, kBlack);
+        showState(top_->devStatus_lbl, kDeviceStopped, kBlack, QString());
     // Waiting for a signal counts as running here: Start is disabled and Stop enabled, so the wait
     // can be stopped.
     bottom_->btnStart->setEnabled(!r);
